A write that a field refuses still leaves traces. When the binding opened the table's edit itself, that edit stays open, holding whatever the handlers already changed, while the error message is on screen. When the edit was already open, the values set before the refusal stay in the row and can be posted later.

A refused write should be undone before the user is told, with an already open edit kept open and its stored fields back at their earlier values. The undo must apply to the table that was written, even after a rebind. An exception or a nested write must not leave the input's writing and confirming marks wrong.

Escreve runs the whole write inside ExecutaNaJanela and looks at the answer afterwards. That helper catches the failure, hands it to TrataErroJanela and only then returns false. TrataErroJanela shows an error box for a failure that carries text, so the call to cancela comes after the user has closed the box. The order is wrong: the table stays in its editing state for as long as the message is open.

This matters because a box probably runs its own event loop, so timers and other windows keep working behind it. TTabela documents that moving, re-reading or changing the filter first writes a pending edit that changed something. Anything that does so behind the box can therefore post values from a write that is about to be reported as refused.

The second problem is the case where comecou is false. The present comment says that an already open edit is left to its owner, and the code then does nothing at all on refusal. Not cancelling is right, because the edit may hold good values from other inputs. Keeping what the refused write itself put into the row is not.

A field can be changed and still refuse. TCampo runs aoValidar before it stores a value and aoMudar after it, so an exception from aoMudar arrives when the new value is already in the row. A handler set as aoDefinirTexto can also assign several fields and then throw. Escreve returns false in both cases, yet the row keeps the assignments.

Take a field holding "Venda" in a table that is already in Editando, and a write of "Doação" whose aoMudar throws. Under the present lines comecou is false, the message is shown, Escreve returns false and the field still holds "Doação". Under the new lines the field holds "Venda" again before the message opens, the table is still in Editando, and the answer is still false. TDBMemo makes the old result worse: it treats its text as pending only when it differs from the last shown text, so typing the old text back would write nothing and "Doação" would remain to be posted.

Now take the same write on a table that is in Navegando. Today the state is still Editando while the message is shown and goes back only afterwards. With the new order cancela runs first, so the table is already browsing when TrataErroJanela is called. The final state and the return value are the same as before.

To get that order I catch the exception in Escreve, keep it as an exception_ptr, undo the write, and pass the pointer to TrataErroJanela. A silent abort still shows nothing, because that function decides what to display. The undo itself runs through ExecutaNaJanela, so a failure while undoing is reported too and cannot hide the original refusal.

For the open edit I take a copy of the stored fields before calling escrita and put back those that differ afterwards. Restoring only the bound field would be shorter, but it would miss the other fields that aoMudar or aoDefinirTexto may have assigned. Cancelling the edit and rebuilding it would lose its insert state and run the table's events again. The copy costs one value per stored field for each write, which is small beside a user's keystroke or click.

The values go back through gravaValorAtual rather than defineValor. defineValor would run aoValidar and aoMudar again, and the handler that has just thrown could throw or show a message a second time. gravaValorAtual is marked as internal to TCampo, but it is public and pairs with valorAtual, which I use for the copy. Calculated fields are skipped because only the calculation event may write them. Whether they are recalculated when a stored value goes back through this call still has to be checked in the table.

Other inputs may already have shown a value that is now undone. Once every field is back, I emit the table's campoMudou for each restored name, unless the controls are suspended. Emitting after the loop means a listener reads the restored row rather than a mixture. If gravaValorAtual already emits the signal, an input merely shows the same value twice. The input that is writing still has escrevendo_ set at that moment, so it can tell that these signals come from its own write.

The copy must not be poured into a different row. A handler may post the edit, move the table or close it before it fails. The restore therefore requires the table to exist, to be in the state it had when the copy was taken, and to have the same marcador. If any of these differs, the edit that was copied is over and its values are left alone.

The table also has to be the right one. The present code reads tabela_ again after the write, which covers a destroyed table but not a rebind: if a handler binds the input to another table meanwhile, cancela is called on the new table and the old one stays in editing. I hold a local QPointer to the table that was written, so destruction is still noticed and a rebind no longer redirects the undo.

The flags have a related weakness. escrevendo_ is set to true and later to false by hand, so a nested Escreve on the same binding clears it while the outer write is still running, and an exception from cancela leaves it set. In the same way, an exception from escritaPendente leaves confirmando_ set, which would probably make later confirmations look refused. QScopedValueRollback gives back the earlier value in each of these cases. In ConfirmaEntrada I close its scope before DevolveFoco, so the focus call still runs with the flag cleared, as it does now.

A test should put a table in Editando, let aoMudar assign a second field and throw, and check that both fields hold their earlier values, the state is unchanged and a value entered before that write survives. A second test should start from Navegando and check inside the message that the table is already browsing. A third should rebind the input from a handler that then throws, and check that the first table is cancelled and an edit open on the second is untouched. An accepted write should be pinned as well, since it must return true and keep every assignment made by its handlers.

@@ -1,6 +1,8 @@
 /*
  * Binds one input widget to one field of a TTabela. The field's text is read through TextoExibicao
- * and written through Escreve or Escolhe, which start and cancel the table's edit themselves. Each
+ * and written through Escreve or Escolhe, which start and cancel the table's edit themselves. A
+ * refused write is undone before its message is shown: an edit started for it is cancelled, and an
+ * edit that was already open gets back the values it held before the write. Each
  * signal of the table about the field, its row, its state or its destruction becomes campoMudou.
  * An event filter on the input writes pending text before Tab, Backtab or Enter leave the input,
  * and when the input loses focus; a refused write gives the focus back to the input.
@@ -15,8 +17,73 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What an open edit holds in the stored fields of its row, taken before a write. A refused write
+// is undone from it, so the edit goes on as it was and its owner still posts or cancels it.
+class CopiaDaEdicao {
+public:
+    explicit CopiaDaEdicao(TTabela& tabela)
+        : tabela_(&tabela), estado_(tabela.estado()), registro_(tabela.marcador().id)
+    {
+        const QList<TCampo*> campos = tabela.campos();
+        for (const TCampo* c : campos) {
+            // Calculated fields are written only by the calculation event.
+            if (!c->calculado())
+                valores_.push_back({c->nome(), tabela.valorAtual(*c)});
+        }
+    }
+
+    void Repoe()
+    {
+        if (!MesmaEdicao())
+            return;
+        QStringList repostos;
+        for (const ValorCampo& v : valores_) {
+            const TCampo* c = tabela_ ? tabela_->procuraCampo(v.nome) : nullptr;
+            if (!c || tabela_->valorAtual(*c) == v.valor)
+                continue;
+            // Written without the field's handlers: the one that refused must not run again.
+            tabela_->gravaValorAtual(*c, v.valor);
+            repostos << v.nome;
+        }
+        // Told only once the whole row is back, so no input shows a half restored one.
+        for (const QString& nome : std::as_const(repostos)) {
+            if (tabela_ && !tabela_->controlesSuspensos())
+                Q_EMIT tabela_->campoMudou(nome);
+        }
+    }
+
+private:
+    struct ValorCampo {
+        QString nome;
+        QVariant valor;
+    };
+
+    // False once a handler has posted, cancelled or left the edit: the values belong to no other
+    // row.
+    bool MesmaEdicao() const
+    {
+        return tabela_ && tabela_->estado() == estado_ && tabela_->marcador().id == registro_;
+    }
+
+    QPointer<TTabela> tabela_;
+    EstadoTabela estado_;
+    qint64 registro_;
+    std::vector<ValorCampo> valores_;
+};
+
+}  // namespace
 
 QString TextoSemAtalho(const QString& texto)
 {
@@ -90,20 +157,37 @@
     // write.
     if (!c || !tabela_->aberta())
         return true;
+    // The table of this write: a handler may bind the input to another one or destroy this one
+    // before the write ends.
+    const QPointer<TTabela> tabela = tabela_;
     // An edit is opened only when the table is browsing; an edit that is already open is left to
-    // its owner and is not cancelled here on refusal.
-    const bool comecou = tabela_->estado() == EstadoTabela::Navegando;
-    escrevendo_ = true;
-    const bool aceita = ExecutaNaJanela([&] {
+    // its owner: on refusal it is not cancelled, only the changes of this write are undone.
+    const bool comecou = tabela->estado() == EstadoTabela::Navegando;
+    // Gives back the earlier value, so a nested write does not end the mark of the outer one.
+    const QScopedValueRollback<bool> escrevendo(escrevendo_, true);
+    std::optional<CopiaDaEdicao> copia;
+    std::exception_ptr falha;
+    try {
         if (comecou)
-            tabela_->edita();
+            tabela->edita();
+        else
+            copia.emplace(*tabela);
         escrita(*c);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (!falha)
+        return true;
+    // Undone before the user is told: the message box runs the event loop, and nothing that
+    // happens meanwhile may post what was refused.
+    ExecutaNaJanela([&] {
+        if (comecou && tabela)
+            tabela->cancela();
+        else if (copia)
+            copia->Repoe();
     });
-    // tabela_ is checked again because the table may have been destroyed during the write.
-    if (!aceita && comecou && tabela_)
-        tabela_->cancela();
-    escrevendo_ = false;
-    return aceita;
+    TrataErroJanela(falha);
+    return false;
 }
 
 bool VinculoCampo::Escolhe(const QString& valor)
@@ -125,9 +209,12 @@
     // With nothing pending or no writer, the input counts as confirmed.
     if (!EntradaPendente() || !escritaPendente)
         return true;
-    confirmando_ = true;
-    const bool aceita = escritaPendente();
-    confirmando_ = false;
+    bool aceita = false;
+    {
+        // Ends before the focus is given back, and also when the writer throws.
+        const QScopedValueRollback<bool> confirmando(confirmando_, true);
+        aceita = escritaPendente();
+    }
     if (!aceita)
         DevolveFoco();
     return aceita;
